When reading an older-layout Photos library, a photo's original file name and description can be lost even though the database holds them. Each of the two values has two possible columns, and the reader uses only the first one that exists in the table. If a row leaves that column NULL or empty while the second is filled in, the description comes back empty and the file name falls back to the name of the stored file. Such rows should yield the value from the second column. Rows whose first column is filled in, and newer-layout libraries, must read as they do today.

The older-layout query has two values with alternative sources. The original file name may come from `originalFileName` or `fileName` in `RKMaster`, and the description may come from `extendedDescription` or `description` in `RKVersion`. Both go through `TableColumns::firstOf`, which walks the list and returns the first column that the table has.

That decision is made once, from the table's column names, while the query text is being built. It says nothing about what a particular row contains. When the table has both columns, the second never appears in the SQL at all, so a row that holds its value only there loses it. The cause is therefore that a choice which depends on row data is made from the schema.

Take a master with `originalFileName` NULL, `fileName` "IMG_0042.JPG" and a stored file called "a1b2.jpg", whose version has an empty `extendedDescription` and a `description` of "Harbour at dusk". Today the query selects only `m."originalFileName"` and `v."extendedDescription"`. Both read as empty text, so `readRow` substitutes its local `fileName`, which is probably "a1b2.jpg" taken from the image path, and the description stays empty. With the choice made per row, the same photo gets "IMG_0042.JPG" and "Harbour at dusk".

The reverse case must not move. If `originalFileName` is "Beach.jpg" and `fileName` is "IMG_0001.JPG", the result is "Beach.jpg" now and has to remain so. The order of the names in each list already expresses the preference, and I keep that order.

I want SQLite to make the choice, with `COALESCE` over the columns the table has. `COALESCE` alone skips NULL but accepts an empty string, and an empty first column hides the second just as effectively. Wrapping each column in `NULLIF(column, '')` turns the empty text into NULL, so both kinds of gap pass on to the next column. The fallback goes last, which also guarantees `COALESCE` at least two arguments when only one of the columns exists.

The alternative is to select all four columns and pick between them in `readRow`. That would shift the column positions which the query and `readRow` have to agree on, and each optional column would still need a stand-in for tables that lack it. Keeping the choice inside the SQL expression leaves the number and order of selected columns as they are, so `readRow` needs no new logic.

I do not want to change `firstOf` itself for all its users, because most of them name a single column. The important one is the key column: `modelId`, or `v.rowid` when the table has no such column. A per-row fallback there would mix model ids and row ids in one `MAX` and one `ORDER BY`, and a row with a NULL `modelId` would start to report a row id. So I split the helper in two. `columnOr` answers the schema question for one column, and `firstFilledOf` answers the row question for several.

The aggregate needs a second look, since the older query groups by `m.uuid` and relies on SQLite taking bare columns from the row that holds the maximum key. Columns inside a `COALESCE` expression are still bare columns, as they are not arguments of an aggregate function. The description therefore still comes from the newest shown version of the master, and no value is borrowed from an older version. I extend the comment there, because the next reader may well wonder about it.

Tables with fewer columns keep working. If only `fileName` exists, the expression tries that column and then the fallback. If neither exists, `firstFilledOf` returns the plain fallback, exactly as `firstOf` does. When both columns exist but are blank, the name expression gives '' and the description expression gives NULL, and a NULL column already reads as an empty text. `readRow` then still substitutes the stored file's name, so that last resort stays and only deserves a comment stating when it applies.

A value made only of spaces counts as filled in. The existing check in `readRow` also tests for an empty string without trimming, so treating spaces as blank in the SQL would introduce a second notion of emptiness. I leave such values alone.

The newer-layout query asks for one column each for the file size, the uuid and the original name, so it has no second column to lose. Its three calls move to `columnOr` and produce the same SQL text as before. `AddScan.cpp` consumes the records through `getPhotoslibraryPath`, and neither the dictionary keys nor the return type change for it; it simply receives better names and descriptions for the affected rows.

A test should build an older-layout package whose tables have both columns of each pair. One master should leave the first columns NULL, another should leave them empty, and a third should fill all four with distinct values, so that both the fallback and the preference are pinned. The stored file's name has to differ from `fileName`, otherwise the present behaviour would pass by accident. A fourth master with both name columns blank should still get the stored file's name. It is also worth giving one master two versions, with a description only on the older one, to confirm that the newest version still decides.

@@ -30,14 +30,29 @@
             m_names.insert(it.key().toLower());
     }
     bool has(const char* column) const { return m_names.contains(QString::fromLatin1(column).toLower()); }
-    /// The first of `columns` the table has, prefixed with `alias`; `fallback` when none.
-    QString firstOf(const QString& alias, std::initializer_list<const char*> columns, const char* fallback) const
+    /// `column` prefixed with `alias` when the table has it; `fallback` otherwise. A row that holds
+    /// NULL or an empty text there keeps it.
+    QString columnOr(const QString& alias, const char* column, const char* fallback) const
     {
+        if (!has(column))
+            return QString::fromLatin1(fallback);
+        return alias + QLatin1Char('.') + quoteIdentifier(QString::fromLatin1(column));
+    }
+    /// An expression for the first of `columns` that the row at hand fills in: a column the table
+    /// lacks, a NULL and an empty text all pass on to the next one. `fallback` when none is left.
+    QString firstFilledOf(
+        const QString& alias, std::initializer_list<const char*> columns, const char* fallback) const
+    {
+        QStringList candidates;
         for (const char* column : columns) {
             if (has(column))
-                return alias + QLatin1Char('.') + quoteIdentifier(QString::fromLatin1(column));
+                candidates << QStringLiteral("NULLIF(%1, '')").arg(columnOr(alias, column, fallback));
         }
-        return QString::fromLatin1(fallback);
+        if (candidates.isEmpty())
+            return QString::fromLatin1(fallback);
+        // COALESCE() needs two arguments or more; the fallback is always the last of them.
+        candidates << QString::fromLatin1(fallback);
+        return QStringLiteral("COALESCE(%1)").arg(candidates.join(QStringLiteral(", ")));
     }
 
 private:
@@ -46,7 +61,9 @@
 
 /// Older layout (versions and masters): columns fileSize, modelId, master uuid, version uuid,
 /// original file name, path below "Masters", description. One row per master that has a version
-/// shown in the library; both must be out of the trash.
+/// shown in the library; both must be out of the trash. The original file name and the description
+/// have two possible columns each, and a row may leave the first one NULL or empty while the second
+/// holds the value, so the column is chosen row by row.
 QString olderLayoutQuery(const SqliteDatabase& db)
 {
     const TableColumns version(db, QStringLiteral("RKVersion"));
@@ -60,15 +77,16 @@
         conditions << QStringLiteral("COALESCE(v.showInLibrary, 1) = 1");
     if (master.has("isInTrash"))
         conditions << QStringLiteral("COALESCE(m.isInTrash, 0) = 0");
-    const QString keyColumn = version.firstOf(QStringLiteral("v"), { "modelId" }, "v.rowid");
+    const QString keyColumn = version.columnOr(QStringLiteral("v"), "modelId", "v.rowid");
     // SQLite takes the bare columns of a MAX() aggregate from the row holding the maximum: the
-    // newest shown version of each master.
+    // newest shown version of each master. That includes the columns inside COALESCE(), so a
+    // description never comes from an older version.
     return QStringLiteral("SELECT %1, %2, m.uuid, %3, %4, m.imagePath, %5, MAX(%2) FROM RKVersion v "
                           "JOIN RKMaster m ON m.uuid = v.masterUuid%6 GROUP BY m.uuid ORDER BY %2;")
-        .arg(master.firstOf(QStringLiteral("m"), { "fileSize" }, "0"), keyColumn,
-            version.firstOf(QStringLiteral("v"), { "uuid" }, "''"),
-            master.firstOf(QStringLiteral("m"), { "originalFileName", "fileName" }, "''"),
-            version.firstOf(QStringLiteral("v"), { "extendedDescription", "description" }, "NULL"),
+        .arg(master.columnOr(QStringLiteral("m"), "fileSize", "0"), keyColumn,
+            version.columnOr(QStringLiteral("v"), "uuid", "''"),
+            master.firstFilledOf(QStringLiteral("m"), { "originalFileName", "fileName" }, "''"),
+            version.firstFilledOf(QStringLiteral("v"), { "extendedDescription", "description" }, "NULL"),
             conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
 }
 
@@ -95,9 +113,9 @@
     const TableColumns noColumns;
     const TableColumns& extra = joinAttributes ? attributes : noColumns;
     return QStringLiteral("SELECT %1, %2, %3, a.ZDIRECTORY, a.ZFILENAME FROM %4 a%5%6 ORDER BY a.rowid;")
-        .arg(extra.firstOf(QStringLiteral("b"), { "ZORIGINALFILESIZE" }, "0"),
-            asset.firstOf(QStringLiteral("a"), { "ZUUID" }, "''"),
-            extra.firstOf(QStringLiteral("b"), { "ZORIGINALFILENAME" }, "NULL"), quoteIdentifier(assetTable), join,
+        .arg(extra.columnOr(QStringLiteral("b"), "ZORIGINALFILESIZE", "0"),
+            asset.columnOr(QStringLiteral("a"), "ZUUID", "''"),
+            extra.columnOr(QStringLiteral("b"), "ZORIGINALFILENAME", "NULL"), quoteIdentifier(assetTable), join,
             asset.has("ZTRASHEDSTATE") ? QStringLiteral(" WHERE COALESCE(a.ZTRASHEDSTATE, 0) = 0") : QString());
 }
 
@@ -147,6 +165,7 @@
     }
     if (!staysInside(relative))
         return std::nullopt;
+    // The last resort, when no column for the original name is filled in: the stored file's name.
     if (photo.value(QStringLiteral("originalFileName")).toString().isEmpty())
         photo.insert(QStringLiteral("originalFileName"), fileName);
     const QString imagePath = library.resolve(relative);
